The bidding tests set the player's picture frame only once, to 4, where no frame is left to win and the points bar is skipped. Nothing pins the frame just below that, so the limit could slip by one unnoticed and cost players their last frame. Please cover a player with one frame left, both when the points stay short of a hundred and when they reach it. Also cover a player who has won every frame and stands at 90 points: the points must stay put, and the next level must become playable.

The bidding screen decides what follows a sale by looking at CurrentFrame. While it is below FramesToWin, which is 4, the points bar runs and leads to the next level, or to the frame scene at a hundred points. From 4 on, the bar is skipped and the next level comes in shortly after the coins. That makes 3 and 4 the two values that matter most, because the behaviour changes between them.

The present test for the skipped bar opens the screen with 40 points and then writes 4 into CurrentFrame. That covers one side of the limit. The test after it, where the bar reaches a hundred, opens with 90 points and leaves the frame alone, and a fresh profile starts at frame 1. So frame 3 is never tried. If the condition became "below 3", frame 1 would still run the bar and frame 4 would still skip it, so neither of these tests would notice, while a player with one frame left would lose the way to win it.

I want the frame to be something a test states when it opens the screen, so I add openAtFrame to the fixture. It calls open with the points and then writes CurrentFrame, in the same order as the present test does. I could give open a fourth parameter instead, but a test that only cares about the frame would then have to spell out the profile and the playing time as well. A separate helper also leaves existing calls to open as they are. The value 4 becomes the constant kEveryFrame. I keep it as a literal in the test rather than taking FramesToWin from the class, because a test that follows the class constant would move along with a mistaken change to it.

The new cases also share the step after the sale: press no thanks, then wait until the coins are paid. The flight lasts 1.3 seconds, so declineDoubleOffer waits 1.35 seconds. That is past the payment but before 1.5 seconds, when the next level comes in if the bar is skipped. At that moment the screen still exists, so a test can ask whether the bar is showing. The present test for the skipped bar keeps its own finer steps, since it checks the moments on both sides of the payment.

Take frame 3 with 40 points. Level 7 is worth 17 points, so after the claim the bar must be on screen and the stored points must be 57. Once the level settles, the player must be on level 8 with exactly the sale in the wallet. With the mistaken condition "below 3", the bar would stay hidden and the points would remain 40, so this case fails where the present ones pass.

Take frame 3 with 90 points. The sum is 107, which reaches a hundred, so the stored points must read 0 after the claim. One second later the bar and its delay are over. The bidding screen must then be gone, the frame scene asked for, and the game still in its result state. This is the case a player would feel most, because it leads to the last frame.

The third case is frame 4 with 90 points. The present test uses 40, a start from which one level could not reach a hundred anyway, and it stops as soon as the next level is on its way. From 90, an advance would cross the threshold and ask for a frame that does not exist. The new case expects the points to stay at 90 and the bar to stay hidden, then waits until level 8 is ready and checks that the wallet still holds the bid.

One detail needs care in these tests: the bidding screen is destroyed before the next level settles. A reference to it must not be read after that point, so each test that compares the coins at the end copies the amount into a local first. I leave values above 4 out, since I would still have to check whether the rest of the game ever stores them.

@@ -29,6 +29,7 @@
 using Json = nlohmann::json;
 
 constexpr int kBidLevel = 7; // points +17
+constexpr int kEveryFrame = 4; // CurrentFrame once no frame is left to win
 const std::string kBiddingPanel = "UIRoot/Popup/CoinBidding/Panel/";
 
 template <class T>
@@ -70,6 +71,17 @@
         for (int i = 0; i < index; ++i) nextOffer();
         tap("OfferGroup/BtnAccept");
         world->seconds(2.1);
+    }
+    // The screen for a player who has come as far as picture frame `frame`.
+    CoinBidding& openAtFrame(int frame, int points) {
+        open(nullptr, points);
+        Game::SkinManager().CurrentFrame.Value(frame);
+        return *bidding;
+    }
+    // No thanks, then the coins' flight of 1.3 s and a little: the sale has just been paid.
+    void declineDoubleOffer() {
+        tap("SoldGroup/BtnNoThank");
+        world->seconds(1.35);
     }
     // The round trip of a video: loading, playing and the callback, whatever the viewer does.
     void sitThroughAd() { world->seconds(6.0); }
@@ -283,8 +295,7 @@
 }
 
 TEST_F(CoinBiddingTest, WithEveryFrameWonTheBarIsSkippedAndTheNextLevelFollowsTheCoins) {
-    CoinBidding& b = open(nullptr, 40);
-    Game::SkinManager().CurrentFrame.Value(4);
+    CoinBidding& b = openAtFrame(kEveryFrame, 40);
     sellTo(0);
     tap("SoldGroup/BtnNoThank");
     world->seconds(1.25);
@@ -300,6 +311,40 @@
     EXPECT_EQ(Game::User().Points.Value(), 40);
 }
 
+// 90 points would pass a hundred on this level, but there is no frame left to give for them.
+TEST_F(CoinBiddingTest, WithEveryFrameWonPointsNearAHundredStayAndTheNextLevelIsPlayed) {
+    const int bid = openAtFrame(kEveryFrame, 90).Bids()[0];
+    sellTo(0);
+    declineDoubleOffer();
+    EXPECT_FALSE(onScreen(bidding->RewardProgress));
+    EXPECT_EQ(Game::User().Points.Value(), 90);
+    ASSERT_TRUE(world->settle());
+    EXPECT_EQ(world->play().CurrentLevel, kBidLevel + 1);
+    EXPECT_EQ(coins(), bid);
+}
+
+TEST_F(CoinBiddingTest, WithOneFrameLeftTheBarStillRuns) {
+    const int bid = openAtFrame(kEveryFrame - 1, 40).Bids()[0];
+    sellTo(0);
+    declineDoubleOffer();
+    EXPECT_TRUE(onScreen(bidding->RewardProgress));
+    EXPECT_EQ(Game::User().Points.Value(), 57);
+    ASSERT_TRUE(world->settle());
+    EXPECT_EQ(world->play().CurrentLevel, kBidLevel + 1);
+    EXPECT_EQ(coins(), bid);
+}
+
+TEST_F(CoinBiddingTest, WithOneFrameLeftAHundredPointsStillOpenTheFrameScene) {
+    openAtFrame(kEveryFrame - 1, 90);
+    sellTo(0);
+    declineDoubleOffer();
+    EXPECT_EQ(Game::User().Points.Value(), 0);
+    world->seconds(1.0);
+    EXPECT_FALSE(bidding);
+    EXPECT_TRUE(frameSceneAsked());
+    EXPECT_EQ(world->play().GameState, GameState::Result);
+}
+
 TEST_F(CoinBiddingTest, ABarThatReachesAHundredOpensTheFrameSceneInsteadOfTheNextLevel) {
     CoinBidding& b = open(nullptr, 90);
     sellTo(0);
